The controller dialog tests leave two edges of the connection port range untested: equal ends, and a range that starts at 65535 and runs past it. Check that the first connects without a box and the second fails without trying ports 65536 or 65537.

The connection test ends with the range from lo to base + 9, the widest one allowed, and expects a connection with no box. The narrowest range, where min and max are the same port, is not exercised there. A min check that used >= instead of > would refuse it, and a walk that stopped before its upper end would try nothing. In the TCP range test, the log checks and the count of four failure boxes belong to the clicks made in the loop, which probably type a single port each. A range that begins on a valid port and crosses 65535 is a separate input for the walk.

For equal ends I set both to base + 2, where the service is listening, and call Reconnect, which clicks Disconnect, waits until the service has no connected channel, and then connects and checks the window. With the port at 0, only the range can lead to the service. Today the last walk in that test is base to base + 9. With the new check a walk of exactly one port follows, and it must also show no box.

For the crossing range I use 65535 to 65537 with port 0. Cut to 16 bits, 65537 becomes 1, so the existing check that the log never contains "127.0.0.1:1." now guards the range walk too. I also check that 65537 itself is absent from the log. That alone would pass if the walk stopped at 65535, so I compare the recorded statuses as well: three connecting lines and the final not-connected line, with the third naming 65537.

This belongs in the TCP range test rather than in a plain list of bad inputs, because only the captured log shows which ports were really tried. The extra click has to run before log.Text(), since that call stops the log writer. It ends in one more failure box, so the expected count goes from 4 to 5.

@@ -251,6 +251,13 @@
     dialog->SetText(IDC_VDM_CONNECTION_MIN_PORT, lo);
     dialog->SetText(IDC_VDM_CONNECTION_MAX_PORT, std::to_string(base + 9));
     Connect();
+    EXPECT_TRUE(presenter.Shown().empty());
+
+    // Equal ends are a range of one port, which is tried; the min is not greater than the max.
+    dialog->SetText(IDC_VDM_CONNECTION_PORT, "0");
+    dialog->SetText(IDC_VDM_CONNECTION_MIN_PORT, std::to_string(base + 2));
+    dialog->SetText(IDC_VDM_CONNECTION_MAX_PORT, std::to_string(base + 2));
+    Reconnect();
     EXPECT_TRUE(presenter.Shown().empty());
 }
 
@@ -705,13 +712,26 @@
         ClickConnect();
         EXPECT_FALSE(dialog->IsConnected());
     }
+    // A range that starts on the highest port and runs past it is walked to its end, but the ports
+    // past 65535 are not tried. 65537 would become port 1 if cut to 16 bits.
+    ClearStatuses();
+    dialog->SetText(IDC_VDM_CONNECTION_PORT, "0");
+    dialog->SetText(IDC_VDM_CONNECTION_MIN_PORT, "65535");
+    dialog->SetText(IDC_VDM_CONNECTION_MAX_PORT, "65537");
+    ClickConnect();
+    EXPECT_FALSE(dialog->IsConnected());
+    // One status for each of the three ports, then the not-connected one.
+    const std::vector<std::string> walked = Statuses();
+    ASSERT_EQ(walked.size(), 4u);
+    EXPECT_EQ(walked[2], Connecting(65537));
     const std::string text = log.Text();
     // The trailing period in the expected log text keeps a longer port that begins with the same
     // digits from matching.
     EXPECT_NE(text.find("127.0.0.1:65535."), std::string::npos) << text;
     EXPECT_EQ(text.find("127.0.0.1:65536"), std::string::npos) << text;
+    EXPECT_EQ(text.find("127.0.0.1:65537"), std::string::npos) << text;
     EXPECT_EQ(text.find("127.0.0.1:-5"), std::string::npos) << text;
     EXPECT_EQ(text.find("127.0.0.1:1."), std::string::npos) << text;  // nothing cut down to 1
     // Every click ends in one failure box, including the clicks whose port was never tried.
-    EXPECT_EQ(Shown("Connection Failure   ").size(), 4u);
-}
+    EXPECT_EQ(Shown("Connection Failure   ").size(), 5u);
+}
